Requesting a font whose face name differs from a listed font's name only in ASCII letter case, such as "tahoma" and "Tahoma", does not find that font, so the same glyphs can be loaded twice. Such requests should share the listed font, which keeps its own spelling.

SameName decides whether a listed font's name equals the requested one. It compares the lengths and then runs memcmp over the UTF-16 units, so the match is exact. Windows treats font face names as case-insensitive, so two spellings of one name normally open the same face there. According to the comment on FindOrCreate, a request without a listed match gets a new font, and that font then probably opens the face and builds its glyph ranges all over again.

I put the case rule into SameName, because the listed name and the requested text meet there. Converting names to lower case when a font is requested would also work, but it would change faceName, which callers read and pass back to AcquireFont. CompareTextNoCase exists, but it is locale-aware and Windows only, while the font code is meant to be portable. A small helper that folds A to Z and leaves every other unit alone gives the same answer on every platform. The cost is a short loop instead of one memcmp, which hardly matters for names this short.

Take a listed "Tahoma" and a request for "TAHOMA". Both have 6 units, but memcmp already differs at the second one, 'a' against 'A', so SameName returns false today. With folding, both sides become "tahoma" and the result is true. "Tahoma" against "Verdana" still fails on the length check, 6 against 7. Names that differ in the case of a non-ASCII letter, such as É and é, stay different, which costs at most a duplicate font and never joins two unrelated faces.

A caller can notice one thing: the shared font's faceName has the spelling of the request that created it, not necessarily the caller's own. I state that in the comment on FindOrCreate. A test should acquire the same size and style under two spellings, then expect the same pointer, one more reference and an unchanged FontListCount. It should also check that names differing in '@' against '`' do not match, since those units sit just below the two letter ranges.

@@ -24,7 +24,9 @@
   CFont* ui[3] = {nullptr, nullptr, nullptr};  // normal, second normal, bold
 
   // The listed font of that request with one more reference, or a new one;
-  // null when no face can be opened. Font lock held.
+  // null when no face can be opened. Names that differ only in the case of
+  // ASCII letters are the same request; the font keeps the spelling it was
+  // created with. Font lock held.
   CFont* FindOrCreate(const wchar16* face, i32 length, u32 size, bool bold, bool italic);
 };
 
@@ -39,9 +41,20 @@
 constexpr u32 kBlockSize = 256;  // ranges never cross a block of this size
 constexpr u32 kMissingCodes = 0x10000;
 
+// A to Z as a to z, any other unit unchanged.
+wchar16 FoldAsciiCase(wchar16 unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<wchar16>(unit - u'A' + u'a');
+}
+
+// Equal but for the case of ASCII letters: the locale-aware comparisons are
+// Windows only, and this file is portable.
 bool SameName(const CWideString& name, const wchar16* text, i32 length) {
   if (name.GetLength() != length) return false;
-  return std::memcmp(name.c_str(), text, static_cast<size_t>(length) * 2) == 0;
+  const wchar16* own = name.c_str();
+  for (i32 i = 0; i < length; ++i)
+    if (FoldAsciiCase(own[i]) != FoldAsciiCase(text[i])) return false;
+  return true;
 }
 
 void RemoveFontFromList(CFont* font) {
